When writing the results fails partway, for instance on a full disk, the result directory ends up mixed: some variables have new scores, one file is gone, and the rest are from the earlier run. Nothing marks the mismatch. The earlier result files should stay untouched until every new one is complete, also when the run is interrupted by a signal such as Ctrl-C. It is acceptable that this needs a writable directory and room for both sets. Replaced files keep their permission bits. Result names that are links, devices or write-protected files behave as today.

The comment at the top of the program promises that a cut short or malformed listing leaves the result files of an earlier run as they were. That holds because the listing is read and checked before any result file is created. The promise stops once writing begins. The loop in main opens each result with open_output and mode "wb", which truncates the file in place, and calls commit_output as soon as that one file is closed.

So a failure in the middle of the loop leaves a directory that belongs to no single run. The files before the failing one are new and committed. The failing one is registered but not committed, so the failure removes it. The files after it have not been touched and still hold the earlier scores. A later program that reads the directory as one set has no way to notice this, apart from the missing file and perhaps differing lengths.

Take an earlier run whose longest record group has 4 records, so each of three files holds 4 doubles, or 32 bytes. The new listing has counts 2, 3 and 1, so longest is 3 and each new file should be 24 bytes. If the write of file 1 fails today, file 0 is 24 bytes of new data, file 1 is gone, and file 2 is still 32 bytes of old data. With the set replaced as a whole, the same failure leaves files 0, 1 and 2 at 32 bytes each with the earlier scores.

The output registry already has the right tool. open_output_staged writes under a temporary name beside the target, and commit_outputs renames every staged output before it keeps any. I therefore write all the files staged, leave them registered, and call commit_outputs once after the last one is closed. Calling commit_output per file on staged outputs would protect each single file, but it would still mix two runs when a later file fails, so it does not solve the problem.

I also consider writing into a second directory and swapping the directories. That would disturb anything else kept in RESULT_DIR, and it would need its own cleanup. Staging inside the directory keeps the cleanup in the registry, which removes the temporary files on any failure.

Signals need attention as well. Staged files would otherwise be left behind as stray .part files when someone presses Ctrl-C. remove_outputs_on_signals installs handlers that remove the registered outputs and then end the process by the same signal, so I call it at the start of main, before anything is opened. An interruption while the files are being written then leaves the earlier set in place and no temporary files.

A rename is not equivalent to writing in place for every kind of name. If a result name is a symbolic link or a device, renaming would put a plain file where the link or device stood. If it is a directory, the rename would fail only at the very end, after earlier renames had succeeded, and those would be removed. So I look at the name with lstat and stage only when nothing is there or when it is a regular file. Everything else goes through open_output and is committed at once, exactly as now.

Write permission is a similar case. Today a result file without write permission makes open_output fail for an ordinary user, which someone may rely on to protect a set. A rename needs permission on the directory only, so staging would silently replace such a file. I check access with W_OK and send an unwritable file to open_output, which then refuses it as before. By that time the earlier files of the loop are only staged, so they are removed and the old set survives.

A staged file is a new file, so its mode would come from the umask and not from the file it replaces. For a directory shared by a group that could take away access after a rerun. I copy the permission bits of the old file with fchmod right after opening, and a failure there is reported under the result's path. The owner is that of the running user, and a hard link to the old file keeps the old content; both follow from replacing a file, and I accept them.

The paths need a longer life than they have now. The present loop frees each path right after committing it, whereas commit_outputs runs after the whole loop. The header does not say whether the registry copies the name, so I do not rely on it. I build all the paths once, use them for the check against the listing and for writing, and free them after commit_outputs. This also replaces the two identical create_fn calls and their out of memory checks with one.

The check that no output is the listing must stay. A staged file no longer empties the listing when it is opened, but the rename would still replace it, and a name written in place would still truncate it. The comment there speaks only of emptying, so I reword it. The contents of the files do not change: each holds the scores of its variable in listing order and then -1000.0 up to longest. For the variable with count 2 above, that is two scores and one -1000.0 both before and after.

There are limits that I accept. The disk must hold both sets until the renames are done, and the directory itself must be writable even if all the files already exist. If one of the final renames fails, commit_outputs removes the ones renamed before it, so the earlier set is not restored in that case. Such a failure should be rare, since each rename stays within one directory and the space has already been written.

A test should run the import once, then run it with a different listing under a file size limit that stops the writing, and check that every earlier file is byte for byte the same and that no .part file remains. A successful rerun should give the new contents with the old permission bits. Two more cases are worth pinning down: a result name that is a symbolic link is still a link afterwards, with its target holding the new scores, and a directory in the place of a later result leaves the earlier regular files as they were.

@@ -8,11 +8,16 @@
 //
 // The listing is read once (so it may be a pipe), whole and checked before
 // any result file is created, so a listing that is cut short or malformed
-// leaves the result files of an earlier run as they were.
+// leaves the result files of an earlier run as they were.  The new files are
+// written beside the earlier ones and renamed over them together once all
+// are whole, so a failure or a signal during the writing leaves them too.
+// Only a result name that is a link, a device or a file without write
+// permission is opened in place.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "files.h"
@@ -25,6 +30,20 @@
 namespace {
 
 constexpr double missing_score = -1000.0;
+
+// The names of the n result files; release each with free(), but not before
+// the outputs are committed.
+std::vector<char *> result_paths(int n)
+{
+    std::vector<char *> paths;
+    for (int i = 0; i < n; ++i) {
+        char *path = create_fn(RESULT_DIR, i, "");
+        if (path == nullptr)
+            fail(RESULT_DIR, "out of memory");
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 void put_bytes(const char *bytes, size_t len)
 {
@@ -58,11 +77,45 @@
         fail_errno(name);
 }
 
+// Opens a result file, staged when it is new or replaces a writable regular
+// file, whose permission bits it takes over.  Anything else of that name (a
+// link, a device, a protected file) is opened in place: a rename would put
+// a plain file where it stood.
+FILE *open_result(const char *path, bool *staged)
+{
+    struct stat old;
+    const bool exists = lstat(path, &old) == 0;
+    *staged = !exists || (S_ISREG(old.st_mode) && access(path, W_OK) == 0);
+    if (!*staged)
+        return open_output(path, "wb");
+    FILE *f = open_output_staged(path, "wb");
+    errno = 0;
+    if (exists && fchmod(fileno(f), old.st_mode & 0777) != 0)
+        fail_errno(path);
+    return f;
+}
+
+// Writes the scores of one variable, padded to `longest`.  A staged file
+// is left for the commit of the whole set.
+void write_result(const char *path, const std::vector<double> &scores, int longest)
+{
+    bool staged;
+    FILE *f = open_result(path, &staged);
+    for (double score : scores)
+        put_score(f, score, path);
+    for (size_t k = scores.size(); k < size_t(longest); ++k)
+        put_score(f, missing_score, path);
+    close_output(f, path);
+    if (!staged)
+        commit_output(path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     ignore_file_size_signal();
+    remove_outputs_on_signals();
     program_name = "import_family_table";
     if (argc < 2) {
         fputs("Usage: import_family_table listing\n", stderr);
@@ -94,15 +147,11 @@
         }
     }
 
-    // Creating a result file must never empty the listing.
+    // A result file must never empty or replace the listing.
+    const std::vector<char *> paths = result_paths(n);
     note_input_stream(in.file, listing);
-    for (int i = 0; i < n; ++i) {
-        char *path = create_fn(RESULT_DIR, i, "");
-        if (path == nullptr)
-            fail(RESULT_DIR, "out of memory");
+    for (const char *path : paths)
         refuse_input_as_output(path);
-        free(path);
-    }
     input_close(&in);
 
     echo_head(&head);
@@ -112,19 +161,12 @@
         if (head.counts[i] > longest)
             longest = head.counts[i];
 
-    for (int i = 0; i < n; ++i) {
-        char *path = create_fn(RESULT_DIR, i, "");
-        if (path == nullptr)
-            fail(RESULT_DIR, "out of memory");
-        FILE *f = open_output(path, "wb");
-        for (double score : scores[size_t(i)])
-            put_score(f, score, path);
-        for (int k = head.counts[i]; k < longest; ++k)
-            put_score(f, missing_score, path);
-        close_output(f, path);
-        commit_output(path);
+    for (int i = 0; i < n; ++i)
+        write_result(paths[size_t(i)], scores[size_t(i)], longest);
+    // All are whole: only now do they take the place of the earlier set.
+    commit_outputs();
+    for (char *path : paths)
         free(path);
-    }
     close_output(stdout, "standard output");
     return 0;
 }
